When a request to the engine fails, the message says too little to act on. A status outside 2xx yields only the number, although the engine's answer usually gives the reason, and a transport error yields only libcurl's general text. An error status with an oversized body even loses its number and reads "answer too large".

Keep today's wording as the start of the message and follow it with the specific reason where there is one: short, on one line, without HTML pages and never containing the API key. An error status should be reported even when its body is oversized.

After `curl_easy_perform`, `request` has three ways to fail. It returns "answer too large" when the cap was hit, `curl_easy_strerror(code)` when the transfer failed, and "HTTP " plus the number when the status is outside 2xx. By the time the status is checked, the body is already in `answer.text`, and the error return discards it. The explanation has been received and paid for, and then nobody gets to read it.

This matters because `Error` carries one message for whoever reports it. If the engine refuses a configuration change with status 400, the number alone does not separate a malformed field from an unknown folder. The supervisor builds its client from `port_` and `settings_.api_key`, and whatever it passes on about a failed call probably comes from this message. The missing information therefore has to be added here, where the body is still available.

The transport side has the same weakness. `curl_easy_strerror` describes a class of failure, while libcurl can also write a detail for the particular transfer, such as how long it waited or which port refused the connection. It does that only when it is given a buffer through `CURLOPT_ERRORBUFFER`, and the present options around `CURLOPT_WRITEDATA` set none at that point. I want both texts, because the general one is short and the specific one is what helps with diagnosis.

The order of the checks also hides something. `answer.too_large` is tested first, so a status of 500 with a body over the cap comes back as "answer too large", and the status is never read. The existing comment explains why the cap must be tested before the curl code: it appears there as a write error. That reason does not require the cap to win over the status, which libcurl knows as soon as the response headers have arrived.

So I read the status right after the transfer and then test in a different order. A curl error that the cap did not cause comes first, then a status outside 2xx, then the cap. A successful status with an oversized body still gives "answer too large". A timeout in the middle of an error body still counts as a transport error, because the answer is incomplete and the timeout is what ended the call.

I could fill in the `code` field of `Error` instead, but that field is meant for code that must tell failures apart, and the need here is a readable message. I could also parse the body as JSON and pick out a field, but that would need a parser and an assumption about the shape of every error answer. An excerpt of the text works for plain text and for JSON alike. Keeping the old wording at the front means that anyone who looks for "HTTP 404" at the start of a message still finds it.

The excerpt has to be fit for a one-line message. I turn each run of whitespace and control bytes into one space and drop such runs at both ends, so an indented JSON answer becomes a single line. Taking just the first line would be simpler, but for indented JSON that line is a lone brace. If the first visible character is "<", the answer is most likely an HTML page, whose opening markup explains nothing, so I leave the excerpt empty and the message stays at the number.

Take a 404 whose body is an opening brace, a newline, two spaces, "error": "no such folder", a newline and a closing brace. The present lines give HTTP 404 and nothing more. With the new lines the message is HTTP 404: { "error": "no such folder" }. An empty 404 body gives HTTP 404 in both cases, because `with_detail` adds the colon only when there is a detail to put after it.

Length needs a limit as well, since an answer may run to megabytes. I stop at 200 bytes and append "..." to show that text is missing. The cut must not split a UTF-8 character. With 199 ASCII letters followed by a two-byte character, the first byte of that character fits as byte 200 and the second does not, so I take the first byte back out and return the 199 letters with the dots. For a status of 500 with 9 MiB of the letter a, today's result is "answer too large", and the new one is "HTTP 500: " followed by 200 letters and the dots.

Quoting the engine's answer brings one new duty. The client's header promises that the API key is never logged, and until now no message could contain text that might repeat it. An answer that echoes submitted settings might do so. `excerpt` therefore searches the whole collected body for the key before it shortens anything, and returns nothing if it finds it. Searching after the cut could miss a key of which only the first half was kept. An empty key is skipped in that search, because an empty string is found in any text.

Two details concern libcurl. The error buffer must stay valid for as long as the handle may write to it, which includes `curl_easy_cleanup`. I declare `detail` before the `unique_ptr` that owns the handle, so it is destroyed after the handle. The buffer also starts out empty, so a failure that writes no detail leaves just the general text. Some failures may put that same general text into the buffer, and `with_detail` leaves out a detail that equals the summary, so the message does not say the same thing twice.

The existing supervisor test, which expects a ping with a wrong key to fail, checks only `ok()`, so the longer message does not affect it. New tests could use a small loopback server and pin the exact messages for an indented JSON body, an empty body, an HTML page, a body containing the key, and a long body cut inside a two-byte character. They should also cover the cap with a status of 500 and with a status of 200. For a refused connection I would compare only the beginning with `curl_easy_strerror`, since libcurl's wording can vary between versions.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to the engine's loopback interface with libcurl, and finds a free loopback
  * port for it. get and send both go through request. request builds a fresh easy handle for each
  * call, adds the API key header and collects the body up to 8 MiB. It turns a transport error, an
- * oversized body or any status outside 2xx into an error.
+ * oversized body or any status outside 2xx into an error. The message carries libcurl's detail for
+ * a transport error, and a short excerpt of the engine's answer for a status outside 2xx.
  */
 #include "engine_client.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 8u << 20;
+// How much of an error answer goes into the message, not counting the "..." after a cut.
+constexpr std::size_t kMaxExcerptBytes = 200;
 
 struct Collected {
   std::string text;
@@ -37,6 +40,44 @@
   }
   collected->text.append(data, bytes);
   return bytes;
+}
+
+// `summary`, followed by `detail` where that says anything more.
+std::string with_detail(std::string summary, std::string_view detail) {
+  if (!detail.empty() && detail != summary) summary.append(": ").append(detail);
+  return summary;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an error answer as one line: each run of whitespace and control bytes becomes one
+// space, and a long text is cut between characters. Empty for an HTML page, whose markup explains
+// nothing, and for an answer that repeats the API key, which must not reach a message.
+std::string excerpt(std::string_view body, std::string_view api_key) {
+  if (!api_key.empty() && body.find(api_key) != std::string_view::npos) return {};
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.empty() && c == '<') return {};
+    if (line.size() + (gap ? 2u : 1u) > kMaxExcerptBytes) {
+      // The cut falls inside a character, so the bytes of it already taken go too.
+      if (continues_character(c)) {
+        while (!line.empty() && continues_character(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
 Result<std::string> EngineClient::request(std::string_view method, std::string_view path,
                                           const std::string* json,
                                           std::chrono::milliseconds limit) const {
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Error{"curl"};
   // The path is appended unchanged, so it must start with "/", as "/rest/system/ping" does.
@@ -80,6 +123,7 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   const std::string verb(method);
   // With a body, the verb is sent as a custom request over POST fields, so PUT, PATCH and DELETE
   // carry the JSON too; without a body libcurl sends GET.
@@ -89,13 +133,17 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(json->size()));
   }
   const CURLcode code = curl_easy_perform(handle);
-  // Checked before the curl code because the cap appears there as a write error; this check gives
-  // it its own message.
-  if (answer.too_large) return Error{"answer too large"};
-  if (code != CURLE_OK) return Error{curl_easy_strerror(code)};
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) return Error{"HTTP " + std::to_string(status)};
+  // The cap appears in the curl code as a write error. It is left to the last check, which gives
+  // it its own message, so that an error status is reported even when its body is oversized.
+  if (code != CURLE_OK && !answer.too_large) {
+    return Error{with_detail(curl_easy_strerror(code), detail)};
+  }
+  if (status < 200 || status >= 300) {
+    return Error{with_detail("HTTP " + std::to_string(status), excerpt(answer.text, api_key_))};
+  }
+  if (answer.too_large) return Error{"answer too large"};
   return std::move(answer.text);
 }
 
